The sprite benchmarks draw through nodes on the engine side, so the renderer's triangle path, which skeleton meshes and particles use, has no figures at all. It is also hard to tell how much of an engine frame belongs to drawing through nodes and how much to the renderer underneath. Please measure the same moving sprites handed straight to the engine's renderer as triangles, plain and rotated with tints, on the software and GL targets, both as one mesh per sprite and as large meshes. Existing benchmarks keep their names, arguments and picture, so earlier results stay comparable.

The engine side of this benchmark goes through a director and a scene. `engine` moves each sprite with `setPosition`, turns it with `setRotation` when the case asks for it, and calls `drawFrame`. That gives one number per sprite covering the node work and the renderer together. `Renderer` also has `drawTriangles`, which its header describes as the call for skeleton meshes and particles, and no benchmark here calls it directly.

There is already a raw counterpart. `rawSdlGeometry` fills four `SDL_Vertex` per sprite, rotates the corners on the CPU, and sends the whole set to `SDL_RenderGeometry` in one call. If the engine's renderer receives the same vertices through `drawTriangles`, the gap between the two is what the renderer adds. The gap to `engine` is what drawing through nodes and quads costs compared with a ready-made mesh. That second gap is not purely scene graph time, since sprites probably reach the renderer through `drawQuad`, so the header comment should word it that way.

For the comparison to be fair, both loops must compute the same corners from the same positions with the same arithmetic. Copying the corner loop would work today, but the copies could drift apart, and then the ratio would measure two different pictures. I therefore move the loop out of `rawSdlGeometry` into a shared `moveQuads`, which steps the positions, works out rotation and tint, and hands each corner to a callable.

The callable is a template parameter rather than a `std::function`. This code runs inside the timed loop, four times per sprite, and an indirect call there would slow the raw baseline. With a lambda passed by its own type, the compiler can inline it, so I expect the raw loop to cost about what it does now. That is worth checking by running `rawSdlGeometry` before and after.

The two vertex types differ in the direction of y. `moveQuads` works in screen units with y down, as the raw loop already does when it computes `768 - p.y`. The raw lambda stores the corner as it is, and the engine lambda stores `768 - y`, because `Vertex::position` is in world design units, which the renderer flips on its way to the screen. The colour and the texture coordinates are the same in both.

Take a sprite at x = 100, y = 200 with a total rotation of 90 degrees. Its centre on the screen is (100, 568). The first corner offset is (-16, -16), the cosine is practically 0 and the sine is 1, so the corner lands at (116, 552). The present raw loop gives that point, and the shared helper gives it too. The engine vertex gets world y = 768 - 552 = 216, which is 16 units above the sprite's world y of 200 and so marks the same place on the screen.

How the triangles are split into calls matters as much as how many there are. A skeleton probably sends one small mesh per attachment, while a particle system probably sends many quads at once. A single figure for one huge mesh would hide the per-call cost. I add a `per_call` argument with the values 1 and 1000, so both ends are measured on the same sprites.

With n = 10000 and `per_call` = 1, the frame makes 10000 `drawTriangles` calls of 4 vertices and 6 indices each. With `per_call` = 1000 it makes 10 calls of 4000 vertices and 6000 indices. At n = 1000 the larger value is exactly one call, the same shape as the raw geometry loop. Today neither shape has a figure on the engine side.

Each call passes a pointer to its first vertex together with indices that start again at 0. One index list for `perCall` quads therefore serves every call, and `quadIndices` builds it for both benchmarks. The count of each call is the smaller of `perCall` and what remains, so a sprite count that is not a multiple of 1000 would still draw correctly, although every registered size is one. This needs `std::min`, so I include `<algorithm>`, which `std::clamp` in this file should have had already.

The choice of target has to be shared as well. `engine` currently creates the window, the windowed or headless renderer, the unbatched setting, the skip message and the label inline. I move this into `engineRenderer`, which returns null after calling `SkipWithError("no renderer")`, so both benchmarks reach the same renderer in the same way. The window stays with the caller, passed by reference, because it must outlive the renderer.

Lifetimes need a little care in the new benchmark, since there is no director to tear things down. The texture is declared after the renderer and is therefore destroyed before it, which releases the device copy while its owner still exists. The window is declared first and goes last. The device copy itself is made lazily, so the first frame carries one small upload, which should vanish in the average.

I considered adding the triangle case as another value of an existing argument of `engine`. That would put two different loops behind one name and change what its arguments mean, and anyone comparing stored results by name would be misled. A separate `engineTriangles` leaves every existing name and argument list as it is. The only addition to the output is its own set of rows.

I also considered driving the triangles through a node in the scene, since that is closer to how the game draws skeletons. That would mix node cost back into the number and lose the point of the measurement. Calling `beginFrame`, `drawTriangles` and `endFrame` directly on the renderer isolates the layer in question. Those three calls belong to the renderer's public interface.

No unit test covers a benchmark, so the check is to run it. `engineTriangles` should appear for the three sprite counts, plain and rotated, on both targets, with both `per_call` values, and be labelled with the driver name like `engine`. Where no GL renderer can be made, it should report the same skip as `engine`. Saving one frame from each side and comparing them by eye would confirm that the y flip is right.

@@ -5,6 +5,9 @@
 // window on the display when there is one, e.g. under Xvfb, else SDL's offscreen driver). Times are
 // wall-clock: on GL the driver's own threads do the drawing, so the main thread's CPU time would
 // leave most of the work out. Compare engine/N with the faster raw loop for the ratio.
+// engineTriangles hands the same sprites straight to the engine's renderer as meshes, without nodes, 1 or
+// 1000 of them per call: next to rawSdlGeometry it shows what the renderer adds, next to engine/N what
+// drawing through nodes and quads costs.
 // Also the engine's per-frame cost without drawing (actions + scheduler) per sprite.
 
 #include "cw/actions/IntervalActions.h"
@@ -17,6 +20,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -153,6 +157,40 @@
     setSpriteCounter(state, n);
 }
 
+// The indices of `quads` quads of four consecutive vertices each, two triangles per quad.
+std::vector<int> quadIndices(int quads) {
+    std::vector<int> indices;
+    indices.reserve(size_t(quads) * 6);
+    for (int i = 0; i < quads; ++i)
+        for (int k : {0, 1, 2, 0, 2, 3})
+            indices.push_back(i * 4 + k);
+    return indices;
+}
+
+// Moves the n sprites one step and calls put(vertex index, x, y, colour, u, v) for the corners of each:
+// top-left, top-right, bottom-right, bottom-left, in screen units (y down). When `rotate`, sprite i is
+// turned angle + i degrees clockwise and has its own tint. Shared by the raw and the engine's triangles,
+// so that both draw the same picture from the same arithmetic.
+template <class Put> void moveQuads(Positions& p, int n, bool rotate, float angle, Put put) {
+    constexpr float cornerX[4] = {-16, 16, 16, -16}, cornerY[4] = {-16, -16, 16, 16};
+    constexpr float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    for (int i = 0; i < n; ++i) {
+        p.step(size_t(i));
+        const float cx = p.x[size_t(i)], cy = 768 - p.y[size_t(i)];
+        float cs = 1, sn = 0;
+        SDL_Color c{255, 255, 255, 255};
+        if (rotate) {
+            const float rad = (angle + float(i)) * 3.14159265f / 180.0f;
+            cs = std::cos(rad);
+            sn = std::sin(rad);
+            c = tintOf(i);
+        }
+        for (int k = 0; k < 4; ++k)
+            put(size_t(i) * 4 + size_t(k), cx + cornerX[k] * cs - cornerY[k] * sn,
+                cy + cornerX[k] * sn + cornerY[k] * cs, c, u[k], v[k]);
+    }
+}
+
 // Every sprite as two triangles of one RenderGeometry call per frame, corners rotated on the CPU.
 void rawSdlGeometry(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -165,35 +203,15 @@
     }
     Positions p(n);
     std::vector<SDL_Vertex> vertices(size_t(n) * 4);
-    std::vector<int> indices;
-    indices.reserve(size_t(n) * 6);
-    for (int i = 0; i < n; ++i)
-        for (int k : {0, 1, 2, 0, 2, 3})
-            indices.push_back(i * 4 + k);
-    const float cornerX[4] = {-16, 16, 16, -16}, cornerY[4] = {-16, -16, 16, 16};
-    const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    const std::vector<int> indices = quadIndices(n);
     float angle = 0;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(t.r, 0, 0, 0, 255);
         SDL_RenderClear(t.r);
         angle += 1;
-        for (int i = 0; i < n; ++i) {
-            p.step(size_t(i));
-            const float cx = p.x[size_t(i)], cy = 768 - p.y[size_t(i)];
-            float cs = 1, sn = 0;
-            SDL_Color c{255, 255, 255, 255};
-            if (rotate) {
-                const float rad = (angle + float(i)) * 3.14159265f / 180.0f;
-                cs = std::cos(rad);
-                sn = std::sin(rad);
-                c = tintOf(i);
-            }
-            for (int k = 0; k < 4; ++k)
-                vertices[size_t(i) * 4 + size_t(k)] = {
-                    {cx + cornerX[k] * cs - cornerY[k] * sn, cy + cornerX[k] * sn + cornerY[k] * cs},
-                    c,
-                    {u[k], v[k]}};
-        }
+        moveQuads(p, n, rotate, angle, [&](size_t at, float x, float y, SDL_Color c, float u, float v) {
+            vertices[at] = {{x, y}, c, {u, v}};
+        });
         SDL_RenderGeometry(t.r, t.tex, vertices.data(), n * 4, indices.data(), n * 6);
         t.present(gl);
     }
@@ -224,24 +242,30 @@
     }
 };
 
-void engine(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const bool rotate = state.range(1) != 0;
-    const bool gl = state.range(2) != Software;
-    std::unique_ptr<GlWindow> win;
+// The engine's renderer on the target the benchmark names, labelled with its driver. On GL its window is
+// made in `win`, which must outlive it. Null, with the benchmark skipped, when there is no renderer.
+std::unique_ptr<cw::SdlRenderer> engineRenderer(benchmark::State& state, std::unique_ptr<GlWindow>& win) {
     std::unique_ptr<cw::SdlRenderer> renderer;
-    if (gl) {
+    if (state.range(2) != Software) {
         win = std::make_unique<GlWindow>();
         if (win->window) renderer = cw::SdlRenderer::createForWindow(win->window, false);
         if (renderer && state.range(2) == GlUnbatched) renderer->setBatching(false);
     } else {
         renderer = cw::SdlRenderer::createHeadless(1024, 768);
     }
-    if (!renderer) {
+    if (renderer)
+        state.SetLabel(renderer->driverName());
+    else
         state.SkipWithError("no renderer");
-        return;
-    }
-    state.SetLabel(renderer->driverName());
+    return renderer;
+}
+
+void engine(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const bool rotate = state.range(1) != 0;
+    std::unique_ptr<GlWindow> win;
+    std::unique_ptr<cw::SdlRenderer> renderer = engineRenderer(state, win);
+    if (!renderer) return;
     {
         EngineScene scene(n, std::move(renderer));
         if (rotate)
@@ -264,6 +288,38 @@
     setSpriteCounter(state, n);
 }
 
+// The same picture without nodes: triangles handed straight to the engine's renderer, the way skeleton
+// meshes and particles reach it, `per_call` sprites in each drawTriangles call.
+void engineTriangles(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const bool rotate = state.range(1) != 0;
+    const int perCall = int(state.range(3));
+    std::unique_ptr<GlWindow> win;
+    std::unique_ptr<cw::SdlRenderer> renderer = engineRenderer(state, win);
+    if (!renderer) return;
+    // Declared after the renderer, so that its device copy is released while the renderer lives.
+    auto tex = cw::Texture::fromSurface(spriteSurface(), "disc");
+    Positions p(n);
+    std::vector<cw::Vertex> vertices(size_t(n) * 4);
+    // Every call counts its vertices from 0, so one call's indices serve them all.
+    const std::vector<int> indices = quadIndices(perCall);
+    float angle = 0;
+    for (auto _ : state) {
+        renderer->beginFrame({0, 0, 0, 255});
+        angle += 1;
+        moveQuads(p, n, rotate, angle, [&](size_t at, float x, float y, SDL_Color c, float u, float v) {
+            vertices[at] = {{x, 768 - y}, {c.r, c.g, c.b, c.a}, {u, v}}; // world y is up
+        });
+        for (int first = 0; first < n; first += perCall) {
+            const int count = std::min(perCall, n - first);
+            renderer->drawTriangles(tex.get(), vertices.data() + first * 4, count * 4, indices.data(),
+                                    count * 6, cw::BlendMode::Alpha);
+        }
+        renderer->endFrame();
+    }
+    setSpriteCounter(state, n);
+}
+
 // One frame of the engine without drawing: every sprite runs a rotate-forever action.
 void engineFrameNoDraw(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -295,4 +351,11 @@
     ->ArgNames({"n", "rotate_tint", "gl"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The renderer's triangle path: a mesh per sprite, and meshes of 1000 sprites.
+BENCHMARK(engineTriangles)
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}, {Software, Gl}, {1, 1000}})
+    ->ArgNames({"n", "rotate_tint", "gl", "per_call"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 BENCHMARK(engineFrameNoDraw)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
